Paths longer than 256 polygons are cut today. `CalculatePath` reports them as partial even when the target can be reached. An agent sent to such a target walks to the cut, takes it as its destination and stops there for good. On a large level, one `SetDestination` call should be enough: the agent should keep walking until it arrives, and `destination()` should give the requested point snapped onto the mesh throughout. `CalculatePath` and the agent's `path()` should return the whole way. This applies wherever the search covers the way within `maxSearchNodes`; shorter paths must behave as they do now.

The limit of 256 polygons comes from the constant `kMaxPath`, whose comment calls it the crowd's corridor limit and says that longer paths end partial. Two different callers of `findPath` use it. `PlanPath` fills the agent's corridor, so the limit is real there. `CalculatePath` only produces a list of corner points and never touches the crowd, so for that function the limit is just the size of a local array.

In `CalculatePath`, a way of 300 polygons gives `n` = 256. The last polygon returned is not `endRef`, so `complete` is false, the end is moved to the closest point on polygon 256, and the status becomes `PathPartial`. A caller cannot tell this from a target behind a wall. The corner buffer has the same fixed size, 256 points, so a corridor of 256 polygons with a bend at nearly every edge could lose its last point too.

The same 300 polygons in `PlanPath` have a worse result. `complete` is again false, `end` becomes a point on polygon 256, and that point is written to `agent.destination_`. The requested point is then forgotten. When the agent gets there, `WriteBack` sees that the rest of the path is within the stopping distance, sets `arrived_` and halts the agent. Nothing moves it again until someone calls `SetDestination`. A chaser that sends a new target every frame hides the problem, but an agent that is sent once does not.

Raising `kMaxPath` is the obvious short fix, and it does not work. The corridor is allocated inside `dtCrowd`, which fixes its capacity itself, so a larger array on our side would only overrun what the corridor accepts. The agent therefore has to walk a long path in stretches, each of which fits the corridor, while the plain query can simply use a larger buffer.

For the query, I keep a first search with room for `kMaxPath` polygons, because most paths fit. Only when Detour reports `DT_BUFFER_TOO_SMALL` do I search again, with room for `maxSearchNodes` polygons. A path is a chain of search nodes, so it cannot be longer than the node pool, and the second search is always the last. Long paths cost two searches, which I prefer to allocating up to 65535 entries on each call. The corner buffer then follows the corridor: at most one corner at each edge crossed plus the two ends, which makes the polygon count plus one.

For the agent, I need to remember the real target. The agent already has a field for it: `destination_`. On a stretch I store the snapped request there and leave `ag->targetPos` at the end of the stretch. A path that is partial because the target is unreachable still stores the same point in both. So a partial status together with two different points means precisely that the agent is on a stretch, and no new state has to be kept in step. `OnStretch` makes that comparison.

`ag->targetRef` and `ag->targetPos` must keep describing the corridor's own end. The comment in `PlanPath` says that the request is finished there so that the crowd's asynchronous planner stays idle, and handing the crowd a target beyond the corridor would probably wake that planner. The long route therefore stays our business alone.

The next stretch is planned in `WriteBack`, once 128 polygons or fewer remain in the corridor. Waiting for the end would make the agent brake at a point that means nothing to the player, and it might also run to an odd corner, because the cut point is merely the point of the last polygon nearest to the target. With half a corridor in hand, the agent replans while it is still walking at full speed. The call is the ordinary `PlanPath` with `agent.destination_`, so corridor, boundary and status are set in the usual way.

With 300 polygons, and assuming that the crowd takes no shortcuts, the agent starts on polygons 1 to 256. When it stands on polygon 129, 128 remain, and a new search covers polygons 129 to 300, which is 172 and fits. The path becomes `PathComplete` and arrival works as it does for any short path. With 600 polygons, the replans happen at polygons 129, 257 and 385, and the last of them covers the remaining 216.

Arrival needs care on a stretch. An agent with a very large `stoppingDistance_` could be within that distance of the cut while the real target is still far away, so `WriteBack` returns before the arrival check as long as the agent is on a stretch. If `PlanPath` finds no way on, `destination_` falls back to the end of the present stretch. The agent is then no longer on a stretch and arrives there, so it cannot end up retrying in every frame.

Not every cut path should be continued. When Detour also reports `DT_OUT_OF_NODES`, the search has not explored the whole way, and its last polygon is only the best guess so far. Replanning from such guesses could send an agent back and forth, so that case keeps today's behaviour and ends at the partial point. A target that is unreachable but whose nearest reachable point lies more than 256 polygons away is continued, because a later stretch ends at that nearest point with a partial status that is final.

`AgentPath` would otherwise return corners only up to the cut, although `destination()` now names the real target. On a stretch it therefore asks `CalculatePath` for the whole way, with all areas, and returns the status of that result. I copy the position and the destination first, because `CalculatePath` calls `Sync`, which may rebuild the mesh and the crowd, and the function returns without using `ag` again. This costs a search per call, but only for agents on a stretch.

Callers will notice a few things. `CalculatePath` can now answer `PathComplete` where it answered `PathPartial`, and `destination()` gives the real target on a long path. `pathStatus()` stays `PathPartial` until the last stretch is planned, because the corridor really does end short until then. `remaining_` still measures the planned stretch, so it grows when the next one is planned. Shorter paths never report a full buffer, so `stretch` stays false for them and they take the same branches as before.

A test can use a long winding strip whose path has well over 256 polygons, with `maxSearchNodes` large enough. It should check that `CalculatePath` is complete and that its last corner is the target, that one `SetDestination` call brings the agent to the target, and that `destination()` is the snapped target from the first frame. A second case should block the strip beyond polygon 256 and check that the agent stops at the reachable end with `PathPartial`. A third, with a large stopping distance, should check that the agent does not stop at the cut.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr int kMaxPath = 256;  // the crowd's corridor limit; longer paths end partial
+// The crowd's corridor limit, polygons. An agent walks a longer path in stretches of at
+// most this many; CalculatePath, which fills no corridor, is not held to it.
+constexpr int kMaxPath = 256;
+// An agent on a stretch that ends short of its destination plans the next one once no
+// more than this many polygons are left, so that it does not brake for the cut.
+constexpr int kNextStretch = kMaxPath / 2;
 // A destination that moved less than this is followed by stretching the
 // current corridor instead of a new search (chasers re-target every frame).
 constexpr float kFollowDistance = 1.0f;
@@ -52,6 +57,42 @@
     f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     f.setExcludeFlags(0);
     return f;
+}
+
+// The polygons of the way from one polygon to another, however many it takes; empty when
+// the search fails. The first search has room for kMaxPath of them, enough for most
+// paths; a longer one is searched again with room for every node a search can use.
+std::vector<dtPolyRef> WholeCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                     dtPolyRef endRef, const float* start, const float* end, int maxNodes) {
+    std::vector<dtPolyRef> polys;
+    for (int room = kMaxPath;; room = maxNodes) {
+        polys.resize(static_cast<std::size_t>(room));
+        int n = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &n, room);
+        if (dtStatusFailed(status)) n = 0;
+        polys.resize(static_cast<std::size_t>(n));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= maxNodes) return polys;
+    }
+}
+
+// Appends the corners of the straight path through a corridor, both ends included.
+void AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start,
+                   const float* end, std::vector<Vector3>& corners) {
+    const int npolys = static_cast<int>(polys.size());
+    // At most one corner at each edge crossed, and the two ends.
+    const int room = npolys + 1;
+    std::vector<float> straight(static_cast<std::size_t>(room) * 3);
+    int n = 0;
+    query.findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, room);
+    corners.reserve(corners.size() + static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) corners.push_back(V(&straight[static_cast<std::size_t>(3 * i)]));
+}
+
+// Whether an agent's planned path is only a stretch of a longer one: the crowd's target is
+// then the end of the stretch, while the agent's own destination lies beyond it. A path
+// that is partial because the destination cannot be reached has both at the same point.
+bool OnStretch(NavMeshPathStatus status, const Vector3& destination, const dtCrowdAgent& ag) {
+    return status == NavMeshPathStatus::PathPartial && !dtVequal(&destination.x, ag.targetPos);
 }
 
 float PathLength(const Vector3& from, const float* corners, int n) {
@@ -369,16 +410,12 @@
     query_->findNearestPoly(&from.x, extents, &filter, &startRef, start);
     query_->findNearestPoly(&to.x, extents, &filter, &endRef, end);
     if (!startRef || !endRef) return false;
-    std::array<dtPolyRef, kMaxPath> polys;
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &n, kMaxPath)) || n == 0)
-        return false;
-    const bool complete = polys[static_cast<std::size_t>(n - 1)] == endRef;
-    if (!complete) query_->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], end, end, nullptr);
-    std::array<float, kMaxPath * 3> straight;
-    int ns = 0;
-    query_->findStraightPath(start, end, polys.data(), n, straight.data(), nullptr, nullptr, &ns, kMaxPath);
-    for (int i = 0; i < ns; ++i) path.corners.push_back(V(&straight[static_cast<std::size_t>(3 * i)]));
+    const std::vector<dtPolyRef> polys =
+        WholeCorridor(*query_, filter, startRef, endRef, start, end, settings_.maxSearchNodes);
+    if (polys.empty()) return false;
+    const bool complete = polys.back() == endRef;
+    if (!complete) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+    AppendCorners(*query_, polys, start, end, path.corners);
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
@@ -533,6 +570,7 @@
 
     bool planned = false;
     bool complete = true;
+    bool stretch = false;  // the corridor holds only the first part of the way
     if (agent.hasPath_ && agent.pathStatus_ == NavMeshPathStatus::PathComplete &&
         ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(end, ag->targetPos) < kFollowDistance) {
         // Stretch the corridor's end over the mesh surface; if it is blocked on the way, search anew.
@@ -548,6 +586,10 @@
         if (dtStatusFailed(status) || n == 0) return false;
         const dtPolyRef last = polys[static_cast<std::size_t>(n - 1)];
         complete = last == endRef;
+        // The corridor was too short for the way found: WriteBack plans on from further along.
+        // A search that ran out of nodes has found no such way, only a guess, so it ends here.
+        stretch = !complete && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+                  !dtStatusDetail(status, DT_OUT_OF_NODES);
         if (!complete) {
             query_->closestPointOnPoly(last, end, end, nullptr);
             endRef = last;
@@ -566,7 +608,8 @@
     ag->partial = !complete;
     agent.hasPath_ = true;
     agent.pathStatus_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    agent.destination_ = V(end);
+    // On a stretch the agent keeps the point it was sent to; the crowd knows only the stretch's end.
+    agent.destination_ = V(stretch ? m.nearest : end);
     agent.arrived_ = false;
     RefreshRemaining(agent);
     return true;
@@ -731,6 +774,14 @@
     NavMeshPath path;
     if (!agent.hasPath_ || agent.crowdIndex_ < 0 || !crowd_) return path;
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
+    if (OnStretch(agent.pathStatus_, agent.destination_, *ag)) {
+        // The corridor ends short of the destination: the whole way is searched for instead.
+        // Copies, since the query may first rebuild a stale mesh and the crowd with it.
+        const Vector3 from = V(ag->npos);
+        const Vector3 to = agent.destination_;
+        CalculatePath(from, to, NavMesh::AllAreas, path);
+        return path;
+    }
     std::array<float, kMaxPath * 3> corners;
     std::array<unsigned char, kMaxPath> flags;
     std::array<dtPolyRef, kMaxPath> refs;
@@ -821,6 +872,14 @@
     // The crowd has just found the corners it steers for: the rest of the path runs from here through them.
     RefreshRemainingAsSteered(agent);
     if (!agent.hasPath_) return;
+    // A stretch of a longer path: the next one is planned from here while enough of this one is left to walk on.
+    if (OnStretch(agent.pathStatus_, agent.destination_, *ag) && ag->corridor.getPathCount() <= kNextStretch &&
+        !PlanPath(agent, agent.destination_)) {
+        // No way on: the end of this stretch is the end of the path.
+        agent.destination_ = V(ag->targetPos);
+    }
+    // The end of a stretch is no place to arrive at, however long the stopping distance.
+    if (OnStretch(agent.pathStatus_, agent.destination_, *ag)) return;
     // Arrival: the rest of the path is within the stopping distance.
     if (agent.remaining_ <= agent.stoppingDistance_ &&
         (agent.remainingExact_ || ExactRemaining(agent) <= agent.stoppingDistance_)) {
